`SingleClipSession::renderToFile` does several jobs in one body: it works out the output format under the reader lock, opens a second reader for the silence check, runs the render and its repair, and releases that reader by hand before writing. The two-channel limit stands as a separate literal in `openSource` and `renderToFile`, and `closeModel` and `select` each spell out the same test for a region the plug-in accepted. Give each of these rules one home, so that they cannot drift apart and the render reads as a short sequence. Results, status texts and the order of work stay the same.

I start with `renderToFile`, because it carries the most weight. It fills an `OfflineRender::Shape` and a loose `bits` variable inside a nested block that exists only to limit the reader lock, and then adjusts the length from the request. After the refusals it opens a comparison reader, computes the pace, wraps the block source, renders, repairs, resets the comparison reader and writes the file. Each step is sound, but I have to hold all of them in mind to check any one.

The awkward part is the lifetime of `comparison`. It is declared well before it is used and has to be released by hand with `comparison.reset()` just before `RenderWavWriter::write`. That reset looks like an idle line, yet it ensures that the comparison reader is closed before the output is put in place. This probably matters when the target is the source file itself and the platform refuses to replace a file that is open.

The other two weaknesses are repetitions. `openSource` refuses a reader with `numChannels > 2`, and `renderToFile` refuses a shape with `channels > 2`. The comment in `openSource` says that the two limits are the same, but only that comment ties the literals together. If one of them changed alone, a source could be accepted at opening and refused at rendering.

The region test is repeated in a similar way. `closeModel` checks that `playbackRegion` is not null and that its region is valid, then fetches the reference. `select` makes the same two checks in negated form, mixed with its checks of the editor view and the sequence, and then fetches the same reference. Both functions want the plug-in's reference, or the knowledge that there is none.

Private member functions would need declarations in the class, and nothing here requires that. The helpers need only the source record, the region record, the format manager and plain values. I therefore put them in an unnamed namespace at the top of this source file, where the class's interface and its callers are not touched.

For the region, `acceptedRegion` takes a `const RegionRecord*` and returns the `PlaybackRegionRef`, or `nullptr`. This loses no information, because `isValid()` on a model object means exactly that its reference is not null. `closeModel` can then test and name the reference in one `if`, and `select` compares the reference with `nullptr` next to its other conditions. `select` now looks up the reference before it checks the editor view, but the lookup only reads the record, so a caller notices nothing.

For the format, I pair the shape with the bit depth in a small struct, `ClipFormat`, and let `clipFormatOf` fill it. The lock now lasts until that function returns, so it also covers the test of the requested length and one assignment. It still ends before any rendering starts, which is what the existing comment cares about. In exchange the nested block goes away, and the rule for the length sits beside the file length that it overrides.

An example helps to check this. Take a stereo 24-bit source at 48000 Hz with 480000 frames, a request length of 96000 and a `bitDepth` of 16. The present lines give 2 channels, 48000 Hz, a length that is first 480000 and then 96000, and `bits` equal to 16. `clipFormatOf` makes the same assignments, so its shape has 2 channels, 48000 Hz and 96000 frames, and `bitsPerSample` is 16. With a 32-bit source the depth is 32 in both versions, whatever `bitDepth` says.

The case without a reader in the source record deserves the same care. Today the shape then keeps its defaults, a sample rate of 0.0 and a length of 0, although a request length of 96000 still sets the length. The check on `shape.sampleRate <= 0.0` refuses the render with "Session has no renderable material." The new function leaves the same defaults and applies the same override, so that refusal still happens, and it still comes before the division in the pace calculation.

For the render itself, `renderClip` opens the comparison reader, runs the main pass and then the repair. The reader is a local variable there, so it closes on every return, and `renderToFile` reaches the write only after that. The manual reset is no longer needed. I keep the opening ahead of the main pass, as it is today, because opening the file afterwards would compare against whatever lies on disk once the render has finished.

I considered moving the wrapper that adds `projectStart` into a helper as well. It captures `timelineBlocks` by reference, and a function that returned such a lambda would invite a dangling reference later. It is also the one step that relates the clip to the time line, so it reads well where it is. The identity mapping, by contrast, serves only the repair, so it moves next to that call.

The failure paths keep their meaning. A failed main pass still sets "Offline render failed mid-way." and returns false without trying the repair. A failed repair still returns false with the status that `repairSilentBlocks` was given to fill. When the source file is gone, the comparison pointer stays null and is passed on as null, exactly as now. The pace is now computed before the comparison reader is opened, but it depends only on the shape and `editorSeconds`, so this changes nothing.

For the channel limit I use one `constexpr int`, `maxClipChannels`, with the value 2. `shape.channels` is an `int`, while the reader's `numChannels` is unsigned, but comparing that with a positive constant is safe and gives the same answer as the literal. A source with 3 channels is refused in both places and one with 2 passes both, as before. The two refusal texts differ in wording, and I leave them where they are, since callers may show them to the user.

Tests should pin down behaviour and not the helpers. One should render a 24-bit source at a `bitDepth` of 16 with a positive request length, and check the depth and frame count of the file. Another should make the block source fail and check the mid-way status, and a third should render after the prepared file has been deleted. On the model side, calling `closeModel` twice must remain harmless, and `select` must return false when the plug-in refused the region or the model is closed.

@@ -15,6 +15,86 @@
 
 namespace orvantide::ara::edit_ara
 {
+namespace
+{
+// The session takes in and renders mono and stereo clips.
+constexpr int maxClipChannels = 2;
+
+// What a render of the clip is made at: the shape of the output and the bit depth of its file.
+struct ClipFormat
+{
+    OfflineRender::Shape shape;
+    int bitsPerSample = 32;
+};
+
+// The plug-in's reference to the record's region; nullptr when there is no record or the plug-in
+// did not accept the region.
+araport::PlaybackRegionRef acceptedRegion (const RegionRecord* record)
+{
+    if (record == nullptr || ! record->region->isValid())
+        return nullptr;
+
+    return record->region->ref();
+}
+
+// The lock is held just long enough to copy the format, not during the render. A source with 32
+// bits keeps 32; a 24-bit source with a bitDepth of 16 is written at 16. Without a reader the
+// sample rate stays 0.
+ClipFormat clipFormatOf (SourceRecord& source,
+                         std::int64_t requestedLength,
+                         std::int32_t bitDepth,
+                         int blockSize)
+{
+    ClipFormat format;
+    format.shape.blockSize = blockSize;
+    const std::scoped_lock guard (source.readerLock);
+
+    if (const auto* reader = source.reader.get())
+    {
+        format.shape.channels = std::max (1, static_cast<int> (reader->numChannels));
+        format.shape.sampleRate = reader->sampleRate;
+        format.shape.length = reader->lengthInSamples;
+        format.bitsPerSample = reader->bitsPerSample < 32 ? bitDepth : 32;
+    }
+
+    // A positive length in the request overrides the file's own length.
+    if (requestedLength > 0)
+        format.shape.length = requestedLength;
+
+    return format;
+}
+
+// The full pass, then the repair of silent blocks with the same block source. The repair compares
+// with the source file through a separate reader, so the source record's reader and its lock stay
+// out of it. That reader is null when the file is gone, and it is closed again on return.
+bool renderClip (juce::AudioFormatManager& formats,
+                 const juce::File& sourceFile,
+                 const OfflineRender::Shape& shape,
+                 double pace,
+                 const RenderBlockSource& source,
+                 juce::AudioBuffer<float>& output,
+                 juce::String& status)
+{
+    std::unique_ptr<juce::AudioFormatReader> comparison;
+
+    if (sourceFile.existsAsFile())
+        comparison = records::openCheckedReader (formats, sourceFile);
+
+    RenderProgress progress;
+
+    if (! OfflineRender::renderPass (output, shape, pace, progress, -1.0, source))
+    {
+        status = "Offline render failed mid-way.";
+        return false;
+    }
+
+    // The clip plays unstretched from the start of its source, so rendered frame n corresponds to
+    // source frame n.
+    const RenderPositionMapping identity = [] (std::int64_t frame) { return frame; };
+    return OfflineRender::repairSilentBlocks (output, shape, comparison.get(), identity, status, source);
+}
+} // namespace
+
 std::unique_ptr<juce::AudioFormatReader> SingleClipSession::openSource (juce::AudioFormatManager& formats,
                                                                         const ClipSessionRequest& request,
                                                                         juce::String& status)
@@ -39,7 +119,7 @@
 
     // renderToFile has the same two-channel limit, so refusing here reports it before any model is
     // built.
-    if (reader->numChannels > 2)
+    if (reader->numChannels > maxClipChannels)
     {
         status = "Prepared source has " + juce::String (reader->numChannels)
                  + " channels; KIVO supports mono and stereo only.";
@@ -108,10 +188,8 @@
 {
     // A region the plug-in did not accept has no reference to remove, and on a second call the
     // record is already gone; both cases go straight to the resets.
-    if (playbackRegion != nullptr && playbackRegion->region->isValid())
-    {
-        const auto regionRef = playbackRegion->region->ref();
-
+    if (const auto regionRef = acceptedRegion (playbackRegion.get()))
+    {
         if (main.playbackRenderer != nullptr)
             main.playbackRenderer->removePlaybackRegion (regionRef);
 
@@ -127,11 +205,12 @@
 
 bool SingleClipSession::select (const InstanceBinding& main)
 {
-    if (main.extension == nullptr || main.extension->editorView == nullptr || playbackRegion == nullptr
-        || ! playbackRegion->region->isValid() || regionSequence == nullptr)
-        return false;
-
-    const auto region = playbackRegion->region->ref();
+    const auto region = acceptedRegion (playbackRegion.get());
+
+    if (main.extension == nullptr || main.extension->editorView == nullptr || region == nullptr
+        || regionSequence == nullptr)
+        return false;
+
     const auto sequence = regionSequence->sequence->ref();
     // The selection points at the two local references, so it is good only until this function
     // returns.
@@ -151,26 +230,8 @@
                                       const RenderBlockSource& timelineBlocks,
                                       juce::String& status)
 {
-    OfflineRender::Shape shape;
-    shape.blockSize = blockSize;
-    int bits = 32;
-    {
-        // The lock is held just long enough to copy the format, not during the render. A source
-        // with 32 bits keeps 32; a 24-bit source with a bitDepth of 16 is written at 16.
-        const std::scoped_lock guard (audioSource->readerLock);
-
-        if (const auto* reader = audioSource->reader.get())
-        {
-            shape.channels = std::max (1, static_cast<int> (reader->numChannels));
-            shape.sampleRate = reader->sampleRate;
-            bits = reader->bitsPerSample < 32 ? bitDepth : 32;
-            shape.length = reader->lengthInSamples;
-        }
-    }
-
-    // A positive length in the request overrides the file's own length.
-    if (request.length > 0)
-        shape.length = request.length;
+    const auto format = clipFormatOf (*audioSource, request.length, bitDepth, blockSize);
+    const auto& shape = format.shape;
 
     // Also protects the division by the sample rate in the pace calculation below.
     if (shape.length <= 0 || shape.sampleRate <= 0.0)
@@ -179,19 +240,12 @@
         return false;
     }
 
-    if (shape.channels > 2)
+    if (shape.channels > maxClipChannels)
     {
         status = "Session has " + juce::String (shape.channels)
                  + " channels; KIVO can render mono and stereo only.";
         return false;
     }
-
-    std::unique_ptr<juce::AudioFormatReader> comparison;
-
-    // A separate reader for the silence check, so the source record's reader and its lock stay out
-    // of it. It remains null when the file is gone.
-    if (audioSource->file.existsAsFile())
-        comparison = records::openCheckedReader (formats, audioSource->file);
 
     const auto pace =
         OfflineRender::paceFor (static_cast<double> (shape.length) / shape.sampleRate, editorSeconds);
@@ -201,24 +255,11 @@
     const RenderBlockSource source =
         [&timelineBlocks, projectStart] (float* const* out, int channels, std::int64_t offset, int frames)
     { return timelineBlocks (out, channels, projectStart + offset, frames); };
-    // The clip plays unstretched from the start of its source, so rendered frame n corresponds to
-    // source frame n.
-    const RenderPositionMapping identity = [] (std::int64_t frame) { return frame; };
-
     juce::AudioBuffer<float> output;
-    RenderProgress progress;
-
-    if (! OfflineRender::renderPass (output, shape, pace, progress, -1.0, source))
-    {
-        status = "Offline render failed mid-way.";
-        return false;
-    }
-
-    // Runs after the full pass, with the same block source and the source file as comparison.
-    if (! OfflineRender::repairSilentBlocks (output, shape, comparison.get(), identity, status, source))
-        return false;
-
-    comparison.reset();
-    return RenderWavWriter::write (file, output, shape.sampleRate, bits, status);
+
+    if (! renderClip (formats, audioSource->file, shape, pace, source, output, status))
+        return false;
+
+    return RenderWavWriter::write (file, output, shape.sampleRate, format.bitsPerSample, status);
 }
 } // namespace orvantide::ara::edit_ara
